When playMusic gets a file it cannot open, the sound button looks exactly like one that is ready to play: the same play picture, at full strength. A tap on it plays nothing and shows nothing, so a reader cannot tell a broken sound from a missed tap.

Make the button look faded while the last requested sound could not be opened, and bring it back to full strength when a later one opens. A tap with no sound loaded should make the button light up briefly and then settle faded. It must stay tappable throughout.

When `media::AudioPlayer::create` answers none, `playMusic` takes its else branch, ends the timer and shows "play.png". That is the picture of a button that is ready to play, and the comment there says as much: the button keeps offering to play. The offer is false, because there is no player behind it.

The tap makes this worse. In `onAudioBtn`, a null `audioPlayer` leads to `stopPlayMusic` and a return. The comment says that the tap plays nothing, and no line in that branch is meant to show the reader anything new. The case is also easy to reach: the single choice question view passes an empty string to `playMusic` when it has no path, and an empty path presumably cannot be opened as a sound.

Two signals are needed. The first is a lasting one, so that the reader sees before tapping that this sound is unavailable. The second is a short answer to the tap itself, so that a tap on the faded button does not feel lost. I use the button's alpha for both, because it covers the picture and the ring together and needs no new image file. `AudioButton` is a view, so `setAlpha` and `View::animate` are already available for it.

A different picture would be the obvious alternative, since the code already switches pictures by name. It would need a resource that I cannot assume exists, and callers or tests may well rely on "play.png" being the picture after a failed load. Disabling user interaction is another option, but then the tap would never reach `onAudioBtn` and there could be no answer to it. Fading leaves both the picture and the touch handling as they are.

The faded value is 0.4. It has to be clearly weaker than 1, but it must also stay above 0.01, because a view with an alpha below that takes no touches. The animations need similar care: a view animated by a block that does not allow interaction is skipped by hit testing, so both halves of the blink pass `AnimationOptionAllowUserInteraction`. Without it, a quick second tap would be lost.

In `playMusic` I set the alpha once, directly after `create`, from whether a player came back. One call covers both outcomes, so no branch can forget to restore the button. Take an unreadable path followed by a good one. Under the present lines the button's alpha is not touched by either call. Under the new lines it is 0.4 after the first call and 1 after the second, while the pictures are still "play.png" and then "stop.png".

For the tap, the button rises to full alpha over 0.1 seconds, and the completion then lowers it to 0.4 over 0.25 seconds. I considered setting the alpha to 1 outright and animating only the way down. However, a block animates from the value that is shown, and a value set in the same turn may not count as shown yet. Two explicit halves do not depend on that detail.

The completion runs later, so the situation may have changed by then. It holds the view weakly, which means that a released view is neither kept alive nor touched. It also returns when `audioPlayer` is set: if a good sound is loaded during the rise, `playMusic` has already put the alpha at 1, and fading it afterwards would mark a playing sound as broken. If the newly loaded sound fails as well, the completion fades to the same 0.4 that `playMusic` has just set.

Repeated taps are the other timing case. A second tap during the rise may end the first animation early, and its completion may then report that it did not finish. I deliberately ignore that flag and always fade back. At worst the second blink is cut short, but every started blink still has a completion that leads to the faded state. Returning early on an unfinished animation would risk leaving the button bright with no sound behind it.

A null player also occurs before `playMusic` has been called at all. I leave the look of a fresh button alone, because nothing has failed yet. A tap on it does take the same branch, so it ends faded as well. That is accurate, since there is nothing to play, and the next successful `playMusic` restores full alpha. Telling the two cases apart would need a new member in the class, which this does not justify.

The blink starts after `stopPlayMusic`, so the tap still goes through the same stop as today and still starts no timer of this view. The helpers are free functions in the unnamed namespace and use only the view's public `audioBtn` and `audioPlayer`, so the class declaration stays as it is. The comment in the else branch must change, because the button no longer plainly offers to play, and the description at the top should mention the faded state.

A test should load a missing file and expect the button's alpha to be 0.4, then load a good file and expect 1. A second test should tap after a failed load, expect the model alpha to be 1 straight away, advance the run loop well past 0.35 seconds and expect 0.4, with `processTimer` null throughout. A third should tap, load a good sound before the rise ends, advance the loop and expect the alpha to be still 1. It is also worth checking that `hitTest` on the faded button still answers the button during the blink.

@@ -3,6 +3,9 @@
  * player and a tap toggles it; both start a repeating timer whose ticks call update to copy the
  * play position into the button's ring. Stopping by tap or at the sound's end goes through
  * stopPlayMusic, which ends the timer and puts the play picture back.
+ *
+ * A sound that cannot be opened leaves the button faded until another one opens. A tap without a
+ * sound only makes the button light up for a moment.
  */
 #include "components/exercise/QuizAudioPlayer.h"
 
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr double kTick = 0.1;
+
+// The button's alpha with a sound behind it and without one. The faded value stays well above
+// 0.01, below which a view takes no touches: the tap must still reach onAudioBtn.
+constexpr float kSoundAlpha = 1.0f;
+constexpr float kNoSoundAlpha = 0.4f;
+
+// The two halves of the blink that answers a tap without a sound, in seconds.
+constexpr double kBlinkRise = 0.1;
+constexpr double kBlinkFall = 0.25;
+
+// A block that does not allow interaction would make the button miss taps while it blinks.
+constexpr unsigned kBlinkOptions =
+    ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionCurveEaseOut;
+
+void showAvailability(AudioButton& button, bool hasSound) {
+    button.setAlpha(hasSound ? kSoundAlpha : kNoSoundAlpha);
+}
+
+// The second half of the blink. A sound opened since the tap has set the button to full alpha,
+// and it stays so.
+void fadeBack(const base::Weak<QuizAudioPlayer>& view) {
+    auto me = view.lock();
+    if (!me || !me->audioBtn || me->audioPlayer) return;
+    ui::View::animate(kBlinkFall, 0, kBlinkOptions, [&me]() {
+        showAvailability(*me->audioBtn, false);
+    });
+}
+
+// Lights the button up and lets it fade again. The completion comes later, so it holds the view
+// weakly. It fades back even when the rise was cut short, by another tap for example: otherwise
+// the button could stay bright with no sound behind it.
+void blinkWithoutSound(const base::Weak<QuizAudioPlayer>& view) {
+    auto me = view.lock();
+    if (!me || !me->audioBtn) return;
+    ui::View::animate(kBlinkRise, 0, kBlinkOptions, [&me]() {
+        showAvailability(*me->audioBtn, true);
+    }, [view](bool /*finished*/) {
+        fadeBack(view);
+    });
+}
 
 } // namespace
 
@@ -45,6 +88,8 @@
     endTimer();
     startTimer();
     audioPlayer = media::AudioPlayer::create(path);
+    // Set for both outcomes, so that a good sound also undoes the fading a failed one left.
+    showAvailability(*audioBtn, audioPlayer != nullptr);
     if (audioPlayer) {
         audioPlayer->delegate = weakSelf<QuizAudioPlayer>();
         audioPlayer->prepareToPlay();
@@ -52,8 +97,8 @@
         processTimer->fire();
         showImage("stop.png");
     } else {
-        // Nothing to play: no timer is left running and the button keeps
-        // offering to play.
+        // Nothing to play: no timer is left running and the button shows
+        // its play picture, faded.
         endTimer();
         showImage("play.png");
     }
@@ -61,8 +106,10 @@
 
 void QuizAudioPlayer::onAudioBtn() {
     if (!audioPlayer) {
-        // A sound that failed to open: the tap plays nothing.
+        // A sound that failed to open, or none asked for yet: the tap plays nothing. The blink
+        // shows that it was noticed, and it leaves the button faded.
         stopPlayMusic();
+        blinkWithoutSound(weakSelf<QuizAudioPlayer>());
         return;
     }
     if (audioPlayer->isPlaying()) {
